A live stream that sends a picture and then breaks off is retried one second later, however often this repeats, because a single picture resets the retry wait. A camera that accepts connections but cannot hold them is therefore hammered indefinitely. The wait should keep growing until a connection has played steadily for a while, and the operator should be told when a stream breaks off again soon after coming back.

A listener that stops or restarts the source from one of its signals should also be obeyed: no picture or failure from the ended connection should reach it afterwards, and no unwanted connection should be opened.

The retry wait lives in `m_wait`. `nextStep()` starts the retry timer with it and then doubles it, up to `kLongestWait`, which is 30 seconds. That back-off is sound for a camera that is simply gone. The weakness is in `sltNews()`, which sets `m_wait` to `kFirstWait` for any picture it fetches. One picture is taken as proof that the stream is healthy again.

Take a camera that plays for 5 seconds after each connect and then drops the session. At the first loss the wait is 1, and `nextStep()` raises it to 2. The retry succeeds, a picture arrives and `m_wait` is back at 1, so the next loss waits 1 second again. Leaving aside the time to connect, that is a new connection every 6 seconds for as long as the program runs. An overloaded camera probably never recovers under that load.

With the new rule the same camera is retried after 1, 2, 4, 8 and 16 seconds, and then after 30 seconds each time. Each cycle then takes about 35 seconds, again without the connect time. A stream that comes back and keeps playing still gets its quick first retry at the next loss, because its wait has been reset in the meantime.

The reset therefore has to depend on how long one connection has played. I need to know when a connection delivers its first picture, and the state already tells me: it becomes `Playing` in `sltNews()`, whereas a fresh start leaves it at `Connecting` and a retry leaves it at `NoSignal`. So a picture that finds another state than `Playing` is the first one of its connection. At that moment I start a single-shot timer that resets the wait when it fires. Files are excluded, since they are not retried.

That timer must not act for the wrong connection. The mailbox already identifies a connection, because `sltConnect()` makes a new one each time. The timer's lambda holds a `std::weak_ptr` to it and resets the wait only if `m_mailbox` is still that same mailbox. A raw pointer would be unsafe here, because a later mailbox could be allocated at the same address. The explicit null check is needed too: while the source waits for a retry, `m_mailbox` is null, and an expired weak pointer also locks to null, so the two would compare equal.

I considered using `m_retry` for this second purpose, since it is idle during play. That would give `sltRetry()` two meanings, and the reader would have to work out which one applies. A separate single-shot timer with `this` as its context costs little and is dropped when the source is destroyed. A few stale ones may be pending for a flapping stream, but each does nothing when it fires.

I also considered halving the wait on the first picture instead of keeping it. That fails for the very case I want to fix: a loss doubles the wait, the next picture halves it, and the wait never grows. Keeping it untouched until steady play is proven is the simplest rule that backs off.

For the length of steady play I take 30 seconds, the same as the longest wait. A stream that breaks off just after that point is retried after 1 second, but its cycle is still at least 31 seconds long, so it is contacted about as rarely as a camera at the longest wait. One fixed number is not enough, though. A request carries a `silenceLimit`, and a server is given up only after it has been silent for that long. With a limit of 40 seconds, one picture followed by silence would still count as playing at 30 seconds. So the steady time is the larger of 30 seconds and twice the limit: the default limit of 10 seconds gives 30, and a limit of 40 seconds gives 80.

There is a cost. A camera that was away long enough to reach the 30-second wait, comes back and then breaks off after a few seconds now waits 30 seconds instead of 1. I accept that, because from this side it looks just like a camera that cannot hold a session. The operator should at least understand the longer wait, and a call to `start()` still sets the wait to 1 and connects at once.

That is why `lose()` gets an extra line of text. When it runs, the state is still the one from before the loss. If that state is `Playing` and `m_wait` is above `kFirstWait`, the stream was lost earlier, came back and did not play long enough to earn the reset. I append the sentence to `m_reason`, so it appears both with the time of the next try and during the try itself, since `sltRetry()` shows `m_reason`. A first break-off after `start()` keeps today's text, because the wait is still 1 then. The log call keeps receiving the plain `reason`.

Judging each connection by itself also exposes a fault at the end of `sltNews()`. One fetch can return a picture and a failure together. If a listener calls `start()` when it hears of the picture, `m_mailbox` is not null afterwards, but it is the new mailbox. The present check passes, and `lose()` closes the new connection for the old one's failure and raises its wait. Comparing with the mailbox that the news came from drops that failure instead.

The same comparison is needed right after `setState(PictureState::Playing)`. A listener of that signal may stop, restart or delete the source, and the present code goes on to `announcePicture()` regardless. `PictureSource` promises that no picture is announced after `stop()`, so this breaks the contract, and after a deletion it touches a dead object. The guard has to be tested first, because `m_mailbox` must not be read once the object is gone.

`start()` has a related problem: it sets `Connecting` before it connects. A listener that calls `stop()` on hearing this has nothing to close yet, and the connection is then opened anyway, with its own retries. Connecting first and setting the state last, as `sltRetry()` already does, lets that `stop()` close the new mailbox. News cannot overtake the state, because the wake function queues `sltNews()`.

Tests should pin down that two brief plays in a row lead to waits of 1 and then 2 seconds, with the new sentence only at the second loss, and that play beyond the steady time brings the wait back to 1. Others should restart the source from `sgnPictureReady` when a failure came with the picture, and stop it from `sgnStateChanged` at `Connecting` and at `Playing`, checking that no picture is announced afterwards. Any existing test that expects one picture to reset the wait would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,15 @@
  * function queues sltNews() on this object, and starts a stream thread that plays into it and
  * posts the reason when play ends. sltNews() takes the newest picture and announces it, and a
  * posted failure leads to lose(). lose() closes the mailbox, logs the masked address and, for a
- * live stream whose login was not refused, arms a single-shot retry. The retry's wait doubles from
- * 1 up to 30 seconds, and each picture resets it to 1.
+ * live stream whose login was not refused, arms a single-shot retry.
+ *
+ * The retry's wait doubles from 1 up to 30 seconds. A picture alone does not reset it, because a
+ * camera may send a few pictures after each connect and then break off. The wait goes back to 1
+ * when one connection has played for steadyTime(), or when start() is called.
+ *
+ * A connection is known by its mailbox. Listeners may stop, restart or delete this object while it
+ * signals to them, so what was timed or fetched for one mailbox counts only while m_mailbox is
+ * still that one.
  */
 #include "host/video/streamsource.h"
 
@@ -19,6 +26,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+
 namespace UICommonMdl
 {
 namespace
@@ -26,8 +36,21 @@
 
 constexpr int kFirstWait = 1;
 constexpr int kLongestWait = 30;
+/// The least time that a connection must play to count as steady. It is as long as the longest
+/// wait, so that a stream that breaks off just after it is not tried much more often than one that
+/// never comes back.
+constexpr std::chrono::milliseconds kLeastSteadyTime = std::chrono::seconds(kLongestWait);
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kLogLevel = 2;
+
+/// How long one connection must play, from its first picture, before the retry's wait is reset.
+std::chrono::milliseconds steadyTime(const StreamRequest& request)
+{
+    // One picture followed by silence is not steady play, yet such a stream is given up only when
+    // the silence limit has passed. Twice the limit leaves time for that loss to arrive first.
+    // Example: a limit of 10 seconds gives 30 seconds, and one of 40 seconds gives 80.
+    return qMax(kLeastSteadyTime, 2 * request.silenceLimit);
+}
 
 /// What a file is can only be told by opening it, which may take as long as the system likes.
 QString play(const StreamRequest& request, StreamMailbox& mailbox)
@@ -57,8 +80,11 @@
 {
     // A start from outside begins the back-off again at 1 second.
     m_wait = kFirstWait;
+    // The state comes last: a listener that stops this source on hearing of it then closes the new
+    // mailbox, and no connection is opened after the stop. News cannot come before the state,
+    // because sltNews() is queued.
+    sltConnect();
     setState(PictureState::Connecting);
-    sltConnect();
 }
 
 void StreamSource::stop()
@@ -132,7 +158,8 @@
 void StreamSource::sltRetry()
 {
     sltConnect();
-    // m_reason still holds the text of the last loss, shown together with the new try.
+    // m_reason still holds the text of the last loss, with the remark on a stream that breaks off
+    // again if there was one; it is shown together with the new try.
     setState(PictureState::NoSignal, m_reason + QLatin1Char('\n') + tr("Trying again ..."));
 }
 
@@ -141,22 +168,41 @@
     if (!m_mailbox)
         return;
     const QPointer<StreamSource> guard(this);
-    const StreamNews news = m_mailbox->fetch();
+    // The connection that the news is from; a listener may replace m_mailbox by another one.
+    const std::shared_ptr<StreamMailbox> mailbox = m_mailbox;
+    const StreamNews news = mailbox->fetch();
     if (!news.picture.isNull()) {
-        m_wait = kFirstWait;
+        // The state is set to Playing below, so only the first picture of a connection finds
+        // another one. From then on the connection has to show that it lasts.
+        if (!m_request.isFile && status().state != PictureState::Playing) {
+            // A weak pointer neither keeps an old mailbox alive nor takes a later one at the same
+            // address for it.
+            const std::weak_ptr<StreamMailbox> played = mailbox;
+            QTimer::singleShot(steadyTime(m_request), this, [this, played]() {
+                // While a retry is awaited m_mailbox is null, as is the lock of an expired pointer;
+                // the wait must not be reset then.
+                if (m_mailbox && m_mailbox == played.lock())
+                    m_wait = kFirstWait;
+            });
+        }
         // The same decoded picture comes again when only its shown size changed; then listeners
         // hear only that it is ready, not of a new picture.
         const bool isNew = m_decoded != news.decoded;
         m_picture = news.picture;
         m_decoded = news.decoded;
         setState(PictureState::Playing);
+        // Whoever heard of the state may have deleted, stopped or restarted this source. The
+        // connection is over then, and neither its picture nor its failure matters any more.
+        if (!guard || m_mailbox != mailbox)
+            return;
         if (isNew)
             announcePicture();
         else
             emit sgnPictureReady();
     }
-    // Whoever heard of the picture may have stopped or deleted this source.
-    if (guard && news.failure && m_mailbox)
+    // Whoever heard of the picture may have deleted, stopped or restarted this source. After a
+    // restart m_mailbox is a new one, which must not be closed for the failure of the old one.
+    if (guard && news.failure && m_mailbox == mailbox)
         lose(*news.failure);
 }
 
@@ -178,11 +224,18 @@
     const bool isRefused = m_mailbox->isLoginRefused();
     leave();
     m_reason = reason;
+    // The state is still the one from before the loss. Playing with a longer wait than the first
+    // means that the stream was lost before, came back, and did not play for steadyTime(). The
+    // operator is told, since the next try may then be a long way off although pictures came.
+    // A file never gets here with a longer wait, because it is not tried again.
+    const bool isUnsteady = status().state == PictureState::Playing && m_wait > kFirstWait;
+    if (isUnsteady)
+        m_reason += QLatin1Char('\n') + tr("The stream breaks off again soon after it comes back.");
     kql::DPrintLog::instance()->Log("host", kLogLevel, "StreamSource::lose", __FILE__, __LINE__,
                                     "%s: %s", maskedAddress(m_request.address), reason);
     // A file does not get better; a camera may come back.
     setState(PictureState::NoSignal,
-             m_request.isFile ? reason : reason + QLatin1Char('\n') + nextStep(isRefused));
+             m_request.isFile ? m_reason : m_reason + QLatin1Char('\n') + nextStep(isRefused));
 }
 
 /// Waits for the next try, unless it would cost the user the account; says which.
@@ -191,7 +244,9 @@
     if (isRefused)
         return tr("It is tried again only when you ask for it.");
     // Example: with m_wait 4 at 10:00:00, the retry fires at 10:00:04 and the next wait becomes 8;
-    // after 16 the next is capped at 30.
+    // after 16 the next is capped at 30. Pictures in between do not change this unless they last
+    // for steadyTime(): a camera that plays for 5 seconds after each connect is tried after 1, 2,
+    // 4, 8 and 16 seconds, and then after 30 seconds each time.
     const QTime time = QTime::currentTime().addSecs(m_wait);
     m_retry.start(m_wait * kMillisecondsPerSecond);
     m_wait = qMin(2 * m_wait, kLongestWait);
